The grids of the connections manager and the saved connections manager show their rows only in list order, so finding one connection by user, engine or status means reading the whole list. Let the user sort them by clicking a column header: ascending, then descending, then back to list order, with blank values last. The header should show the direction, carry a tool tip, and offer the same choices in its own right-click menu. Sorting must affect the display only: the highlighted connection stays highlighted, and actions still apply to the chosen connection.

Both list dialogs hand their rows to ListGrid::fill(), which writes rows[r][c] into the cell at row r and column c. The grid therefore always shows the order of gridRows(), which for the connections manager is the order of opening. Nothing reacts to a click on a column header, so the only way to find a connection by its user id or engine name is to read down the column.

The obstacle to sorting is that the code treats two numbers as one. The row of the grid and the row of the model's list are the same today, and two places rely on this. fill() calls selectRow(current) with the model's number, and onCurrentChanged() passes index.row() straight to the callback, which ends in setGridCurrent(). If I only reordered the cells, a click on one connection would make another one current, and Close or Delete would then act on the wrong one.

So the main part of the work is the translation, and the sort itself is small. I put it into a class of its own, RowOrder, which holds the sorted column, the direction and a vector giving the list row for each grid row. listRow() goes from grid to list, and gridRow() goes back. Both return -1 for a row they do not know, which fits the existing convention that a negative current means no row.

The obvious alternative is setSortingEnabled(true) on the view, which would sort the QStandardItemModel in place. That moves the items but leaves no record of where each one came from, so the callback still could not name the list row. It would also fight with fill(), which writes the cells by position at each sync. A QSortFilterProxyModel would keep the mapping, but it would put another model between the view and m_model, and code that looks at the grid's model would then meet a different object. A vector of integers inside ListGrid is less machinery.

Sorting in the dialogs' models is the other option, and I reject it. The order of the working list has a meaning there: the registry is rewritten from it, and when the active connection is closed the first remaining row becomes active. A click on a header must not change which connection that is. Since the sort stays in the view, it also needs no formMethod() event, because no model code runs.

Take three connections in list order, Payroll, archive and Budget, with list row 0 current. The present code shows them in that order whatever the user does, and highlights line 0. With the new code a first click on the data source header shows archive, Budget, Payroll, and the vector holds 1, 2, 0. gridRow(0) is 2, so the highlight moves to line 2 and stays on Payroll. If the user then chooses line 0, the callback receives listRow(0), which is 1, the list row of archive. Passing on index.row() would have reported 0, which is Payroll.

The comparison ignores case, since otherwise archive would come after Payroll merely because of its small letter. I use std::stable_sort, and for the descending direction I turn the comparison around instead of reversing the result. Connections with equal values then keep their list order among themselves in both directions, and repeated syncs do not shuffle them.

Blank values need a rule, because the status is filled only for the active connection and the user id can be empty. A plain ascending comparison would put all the blanks on top and hide the interesting rows below them. I place blanks last in both directions. For the statuses blank, Selected, blank, one click on the status header therefore brings list row 1 to the top, followed by rows 0 and 2.

Clicks on the same column go through ascending, descending and list order, and a click on another column starts with ascending there. The third step matters because the order of opening is itself information, and without it the user would have to reopen the dialog to see it again. The header's right-click menu offers the three choices directly, with the one already in force disabled. Until now a right click on the header probably passed through to the grid and opened the menu of row actions there. That menu remains on the rows.

The sort has to survive a refresh. fill() arranges the rows anew on every call, so a connection added while a sort is active appears in its sorted place. After a deletion the highlight goes wherever gridCurrent() says, translated to the grid, and that may be some lines away from the row that was removed. I accept this, because choosing the next current row is the model's decision.

A header click needs the rows again without asking the dialog's model. ListGrid therefore keeps the last rows it was given, and reorder() moves them back through fill(). Taking the parameter by value makes this safe, since the rows are owned by the parameter before they are stored again. The two dialogs build their rows locally on each sync, so they can move them in. reorder() reads the current list row before anything is rearranged, because afterwards the same grid line means another connection.

The m_filling flag already covers the new case. Sorting moves the grid's current index under the same flag as a refresh does, so the move is not reported as a choice, and it should not be, because the model's current connection has not changed. The sort indicator is set from RowOrder after each change and shown only while a sort is active. A header view moves its indicator by itself on a click and knows only two directions, so I do not want to read the state back from it.

As for lifetimes, the two new members stand before m_model, so they are destroyed after it. The header belongs to the grid, and its lambdas capture this in the same way as the existing one in onCurrentChanged(), so they add no new lifetime requirement. Before the first header click the vector is simply 0, 1, 2 and so on, and both the cells and the reported rows are what they are today.

A test should click a header and check the cell texts for the three steps, including a blank value and two values that differ only in case. It should then choose a line in the sorted grid and check the gridCurrent() of the model, since this is where a mistake does harm. Two more checks are worthwhile: a header click leaves gridCurrent() unchanged while the highlight follows the connection, and a change of the model while a sort is active keeps the sorted order.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QColor>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "odbc/connection_manager.h"
 #include "odbc/data_source_chooser.h"
@@ -66,8 +70,74 @@
 };
 
 
+// The order in which a list grid shows its rows. Sorting is a matter of the view alone: the
+// model's list stays as it is. A "list row" is a row's place in that list, a "grid row" the line
+// of the grid it is shown on, and this class translates between the two.
+class RowOrder {
+ public:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The sorted column, -1 while the rows stand in list order.
+  int column() const { return m_column; }
+  Qt::SortOrder direction() const { return m_direction; }
+  bool sorted() const { return m_column >= 0; }
+
+  void sortBy(int column, Qt::SortOrder direction) {
+    m_column = column;
+    m_direction = direction;
+  }
+  void useListOrder() { sortBy(-1, Qt::AscendingOrder); }
+  // A click on a header: ascending first, then descending, then back to list order.
+  void advance(int column) {
+    if (column != m_column)
+      sortBy(column, Qt::AscendingOrder);
+    else if (m_direction == Qt::AscendingOrder)
+      sortBy(column, Qt::DescendingOrder);
+    else
+      useListOrder();
+  }
+
+  // Works out the order of `rows`; the translations below hold until the next call.
+  void arrange(const Rows& rows) {
+    m_listRows.resize(rows.size());
+    std::iota(m_listRows.begin(), m_listRows.end(), 0);
+    if (!sorted()) return;
+    const auto column = static_cast<std::size_t>(m_column);
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(column < row.size() ? toQ(row[column]).trimmed() : QString());
+    // The sort is stable and the comparison is turned around for the descending direction, so
+    // equal values keep their list order both ways.
+    std::stable_sort(m_listRows.begin(), m_listRows.end(), [this, &keys](int left, int right) {
+      const QString& a = keys[static_cast<std::size_t>(left)];
+      const QString& b = keys[static_cast<std::size_t>(right)];
+      // Blank values come last in both directions: they are seldom what a sort is meant to find.
+      if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+      const int order = QString::compare(a, b, Qt::CaseInsensitive);
+      return m_direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+  }
+
+  // Each gives -1 for a row that is not there.
+  int listRow(int gridRow) const {
+    if (gridRow < 0 || gridRow >= static_cast<int>(m_listRows.size())) return -1;
+    return m_listRows[static_cast<std::size_t>(gridRow)];
+  }
+  int gridRow(int listRow) const {
+    const auto at = std::find(m_listRows.begin(), m_listRows.end(), listRow);
+    return at == m_listRows.end() ? -1 : static_cast<int>(at - m_listRows.begin());
+  }
+
+ private:
+  int m_column = -1;
+  Qt::SortOrder m_direction = Qt::AscendingOrder;
+  std::vector<int> m_listRows;  // the list row shown on each grid row
+};
+
 // A read-only list grid over rows of text; the model's current row follows the
-// user's choice, and a refresh does not report itself back as a choice.
+// user's choice, and a refresh does not report itself back as a choice. The
+// user can sort the grid by its headers; the row numbers taken and reported
+// here are those of the model's list, whatever order is shown.
 class ListGrid {
  public:
   // The grid is placed on the form's body, so the form's base class must be constructed before its
@@ -80,39 +150,59 @@
     m_grid->resize(width, height);
     m_grid->setGridLines(shell::globals().ggridlines);
     m_model.setColumnCount(static_cast<int>(headers.size()));
-    for (std::size_t i = 0; i < headers.size(); ++i)
-      m_model.setHorizontalHeaderItem(static_cast<int>(i), new QStandardItem(toQ(headers[i].first)));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      auto* title = new QStandardItem(toQ(headers[i].first));
+      title->setToolTip("Click to sort by this column");
+      m_model.setHorizontalHeaderItem(static_cast<int>(i), title);
+    }
     m_grid->setModel(&m_model);
     // Widths are set after setModel() because the header has no sections to size until the view
     // knows the model's columns.
     for (std::size_t i = 0; i < headers.size(); ++i) m_grid->setColumnWidth(static_cast<int>(i), headers[i].second);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, m_grid, [this](int column) {
+      m_order.advance(column);
+      reorder();
+    });
+    // The header has a menu of its own; the one of onContextMenu() belongs to the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, m_grid,
+                     [this](const QPoint& at) { showSortMenu(at); });
   }
   // A column shown in blue and centred (the manager's " Status ").
   void setStatusColumn(int column) { m_statusColumn = column; }
   shell::qt::cPtrGridLB* grid() { return m_grid; }
-  // Refills the rows and puts the highlight on `current`.
-  void fill(const std::vector<std::vector<std::string>>& rows, int current) {
+  // Refills the rows, given in list order, and puts the highlight on the list row `current`. A
+  // sort chosen by the user stays in force. The rows are kept for the next change of the order.
+  void fill(RowOrder::Rows rows, int current) {
+    m_rows = std::move(rows);
+    m_order.arrange(m_rows);
     // Shrinking the row count and selecting a row both move the grid's current index and raise
     // currentRowChanged. The flag keeps those moves from the callback: going from three rows to
     // two while the last is current would otherwise report a row the user never chose.
     m_filling = true;
-    m_model.setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        auto* item = m_model.item(static_cast<int>(r), static_cast<int>(c));
+    const int count = static_cast<int>(m_rows.size());
+    m_model.setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+      const auto& row = m_rows[static_cast<std::size_t>(m_order.listRow(r))];
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        auto* item = m_model.item(r, static_cast<int>(c));
         // setRowCount() only makes room; a new cell has no item until one is set here, and the
         // model then owns it. Cells that already have an item keep it and get new text.
-        if (!item) m_model.setItem(static_cast<int>(r), static_cast<int>(c), item = new QStandardItem);
-        item->setText(toQ(rows[r][c]));
+        if (!item) m_model.setItem(r, static_cast<int>(c), item = new QStandardItem);
+        item->setText(toQ(row[c]));
         // The default of -1 matches no column, so a grid without a status column stays plain.
         if (static_cast<int>(c) == m_statusColumn) {
           item->setForeground(QColor(0, 0, 255));
           item->setTextAlignment(Qt::AlignCenter);
         }
       }
-    if (current >= 0) m_grid->selectRow(current);
+    }
+    const int line = m_order.gridRow(current);
+    if (line >= 0) m_grid->selectRow(line);
     m_filling = false;
   }
   // Call this after the constructor's setModel(): the selection model it connects to is created
@@ -122,7 +212,7 @@
                      [this, fn](const QModelIndex& index) {
                        // The index is invalid when the current row goes away, as in an emptied
                        // list, and then there is no row to report.
-                       if (!m_filling && index.isValid()) fn(index.row());
+                       if (!m_filling && index.isValid()) fn(m_order.listRow(index.row()));
                      });
   }
   // The entries are asked for at each request, so they fit the state of that moment. The menu can
@@ -138,7 +228,54 @@
   }
 
  private:
+  // Shows the rows again after a change of m_order, with the highlight on the same list row.
+  void reorder() {
+    // Asked before fill() arranges the rows anew: after that the grid's line means another row.
+    const int current = m_order.listRow(m_grid->currentIndex().row());
+    fill(std::move(m_rows), current);
+    // The header moves its indicator by itself at a click but knows no third step, so the
+    // indicator is always set from the order and hidden while there is no sort.
+    auto* header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(m_order.sorted());
+    header->setSortIndicator(m_order.column(), m_order.direction());
+  }
+  // The header's menu for the column at `at`; none beside the last column.
+  void showSortMenu(const QPoint& at) {
+    auto* header = m_grid->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) return;
+    const auto sortItem = [this, column](const char* prompt, Qt::SortOrder direction) {
+      shell::MenuItem item;
+      item.prompt = prompt;
+      item.enabledWhen = [this, column, direction] {
+        return m_order.column() != column || m_order.direction() != direction;
+      };
+      item.action = [this, column, direction] {
+        m_order.sortBy(column, direction);
+        reorder();
+      };
+      return item;
+    };
+    shell::MenuItem listOrder;
+    listOrder.prompt = "\\<List Order";
+    listOrder.enabledWhen = [this] { return m_order.sorted(); };
+    listOrder.action = [this] {
+      m_order.useListOrder();
+      reorder();
+    };
+    const shell::MenuBarItems items = {sortItem("Sort \\<Ascending", Qt::AscendingOrder),
+                                       sortItem("Sort \\<Descending", Qt::DescendingOrder),
+                                       shell::MenuItem::separatorBar(), listOrder};
+    QMenu menu(m_grid);
+    shell::qt::fillMenu(&menu, items);
+    menu.exec(header->viewport()->mapToGlobal(at));
+  }
+
   shell::qt::cPtrGridLB* m_grid;
+  // The rows of the last fill() in list order, and the order they are shown in. Both stand before
+  // m_model so that they are still there while it is destroyed.
+  RowOrder::Rows m_rows;
+  RowOrder m_order;
   // The grid is also this model's QObject parent. As a member of the form it is destroyed before
   // the form's base class deletes the child widgets, and it leaves the grid's children at that
   // point, so it is not deleted twice. A ListGrid therefore must not outlive its form.
@@ -255,7 +392,7 @@
       std::vector<std::vector<std::string>> rows;
       for (const auto& r : m.gridRows())
         rows.push_back({r.sqldatasource, r.sqluserid, r.sqlenginename, r.sqlstatus, r.sqlconnectstring});
-      m_list.fill(rows, m.gridCurrent());
+      m_list.fill(std::move(rows), m.gridCurrent());
     });
     m_list.grid()->setFocus();
   }
@@ -477,7 +614,7 @@
     onSync([this, &m] {
       std::vector<std::vector<std::string>> rows;
       for (const auto& r : m.gridRows()) rows.push_back({r.datasource, r.userid, r.enginename, r.connstring});
-      m_list.fill(rows, m.gridCurrent());
+      m_list.fill(std::move(rows), m.gridCurrent());
       m_list.grid()->setFocus();
     });
   }
